The Bayer NR V1 test for edge padding claims more than it checks. It extends an RGGB frame to the left and to the top and then compares only column 0 and row 0. Wrong padding at the right or bottom edge, or padding that disturbs only the second to fourth pixel from an edge, gets past it.

The test should cover the left, right, top and bottom edges, compare the whole original picture each time, and do so for the four Bayer patterns. Colour errors at a border are easy to overlook, so this rule needs a direct check.

The name EdgesArePaddedWithTheirOwnColours promises a statement about the edges of a frame, but the assertions cover only part of it. The test extends the picture by four columns on the left and, separately, by four rows at the top. It then compares outWider at column 4 with column 0 of out, and outTaller at row 4 with row 0 of out. The right and bottom edges have no extended counterpart, so nothing here says what their padding has to look like.

The second hole is depth. The filter combines a search offset of up to two with a patch offset of up to two, so a pixel reads up to four samples away. Column 1 therefore reaches column -3, and column 3 still reaches column -1. The present left check looks at x = 0 and nowhere else, so a mistake that shows only in columns 1 to 3 passes it. The same holds for rows 1 to 3 at the top.

The third hole is colour. With pattern 3 the left column holds red and green but never blue, and the right column holds green and blue but never red. The colour class selects the neighbour mask, so one pattern exercises only some of the classes at a given edge. Running patterns 0 to 3 on the same samples puts each class on each edge, and it needs no new input data.

The property behind the test is sound, so I keep it and apply it fully. If padding equals a continuation with the two outermost columns in their order, then a frame that really contains this continuation must give the same result over the whole original picture, and not just along one line. A small lambda takes an extended frame, its size and the position of the picture inside it. For each pattern it filters both frames and compares all 18 x 12 pixels. The earlier comparisons of column 0 and row 0 for RGGB are contained in that.

I could compare against the sliding-window reference instead, but that reference carries its own padding rule, and a misreading shared with the kernel would go unnoticed. Extending the input uses only the filter itself and a plain description of the continuation, which makes it an independent check. Corners need no case of their own. In the frame extended to the left, the top and bottom rows are still padded by the filter, and the frames extended at the top and bottom then pin that padding.

Two inputs show the difference. With W = 18, column 17 needs columns 18 to 21, which should repeat columns 16, 17, 16, 17. Suppose the kernel repeated column 17 four times instead: the present assertions compare column 17 of out only in row 0, with outTaller, which the same kernel pads on the right in the same way, so they pass. In the new right-hand frame, x = 18 takes W - 2 + 0 = 16 and x = 19 takes 17, and column 17 is compared, so such a kernel would very probably fail on this noisy frame. At the bottom, with H = 12, row 12 takes row 10 and row 13 takes row 11 in the same way.

Parity deserves care. The offsets of the picture inside the extended frames are 0 or 4, so each sample keeps its colour under the same pattern code. The expression W - 2 + (x & 1) repeats the last two columns in phase only when W is even, and the same goes for H - 2 + (y & 1). The sizes 18 and 12 are even, and the comment says so, because someone who later picks an odd size would otherwise build a wrong expectation.

ASSERT_EQ suits a full-frame loop, since one wrong border would otherwise print many lines. Inside the lambda it leaves only the lambda, so the remaining sides still run and report. The trace names the side and the pattern, and the message adds row and column. The kernel should already satisfy all of this, because its padding probably follows the same two-column rule on every side, so I expect no change outside this test.

@@ -203,29 +203,50 @@
 }
 
 TEST(PipesimBayerNrV1, EdgesArePaddedWithTheirOwnColours) {
-  // Column 0 and row 0 of an RGGB frame filter as if the picture went on with
-  // copies of columns 0, 1 (rows 0, 1): extend the frame that way by four and the
-  // inner pixel gives the same result.
+  // A frame filters as if the picture went on with copies of its two outermost
+  // columns (rows) in their order: extend it that way by four, the reach of search
+  // and patch together, on one side at a time, and the whole picture inside gives
+  // the same result. W and H are even, so the copies keep their colours on the
+  // right and at the bottom too.
   const int W = 18, H = 12;
   const auto f = seeded_frame(W, H, 12, 21);
   const BayerNrV1Params p = loader_params();
-  const auto out = run_single(p, f, W, H, 3);
+  // The picture lies at column x0, row y0 of the extended frame, both even.
+  auto expect_same_inside = [&](const std::vector<uint16_t>& extended, int width, int height, int x0, int y0,
+                                const char* side) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE(testing::Message() << side << " pattern " << pattern);
+      const auto out = run_single(p, f, W, H, pattern);
+      const auto outExtended = run_single(p, extended, width, height, pattern);
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          ASSERT_EQ(outExtended[(y + y0) * width + x + x0], out[y * W + x]) << "row " << y << " column " << x;
+        }
+      }
+    }
+  };
 
   const int W2 = W + 4;
   std::vector<uint16_t> wider(static_cast<size_t>(W2) * H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W2; ++x) wider[y * W2 + x] = f[y * W + (x < 4 ? (x & 1) : x - 4)];
   }
-  const auto outWider = run_single(p, wider, W2, H, 3);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(outWider[y * W2 + 4], out[y * W]) << "row " << y;
+  expect_same_inside(wider, W2, H, 4, 0, "left");
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W2; ++x) wider[y * W2 + x] = f[y * W + (x < W ? x : W - 2 + (x & 1))];
+  }
+  expect_same_inside(wider, W2, H, 0, 0, "right");
 
   const int H2 = H + 4;
   std::vector<uint16_t> taller(static_cast<size_t>(W) * H2);
   for (int y = 0; y < H2; ++y) {
     for (int x = 0; x < W; ++x) taller[y * W + x] = f[(y < 4 ? (y & 1) : y - 4) * W + x];
   }
-  const auto outTaller = run_single(p, taller, W, H2, 3);
-  for (int x = 0; x < W; ++x) EXPECT_EQ(outTaller[4 * W + x], out[x]) << "column " << x;
+  expect_same_inside(taller, W, H2, 0, 4, "top");
+  for (int y = 0; y < H2; ++y) {
+    for (int x = 0; x < W; ++x) taller[y * W + x] = f[(y < H ? y : H - 2 + (y & 1)) * W + x];
+  }
+  expect_same_inside(taller, W, H2, 0, 0, "bottom");
 }
 
 TEST(PipesimBayerNrV1, WidePathTakesWeightOf1008WhenTheOtherWeightsAreZero) {
